When a gateway call times out, the exchange may still get the order and report on it to the client. The trader ignores that report. If the call then fails, the client gets a refusal for an order the exchange has. A stop or restart reports the order's fate as unknown.

An answer already in the day's log should settle such a call: no refusal, and no unknown-fate error at stop or start. A report on a ClOrdID that an earlier order also used must not count. A stop before a failed call's refusal goes out should no longer leave that message marked as answered.

The promise in the opening comment is that a client hears of a refusal only when the gateway will not send the message. A call that runs out of time is therefore awaited instead of being refused. The weak point is what happens once that wait ends badly, because the code then looks only at the HRESULT of the call and never at what the client has already been told.

In `AwaitLateSend`, a late success is traced and marked, and any late failure goes straight to `SettleSend`. With a failed result, `SettleSend` calls `NotSent` and then `RejectToClient`. That is right when the gateway really declined the message. It is wrong when the gateway sent the order, the exchange answered it, and the gateway then died before returning from the call.

Take message 42 with ClOrdID A17. The call times out, the gateway still sends the order, and the exchange's report on A17 reaches the client. The gateway then goes away and the awaited call ends with `RPC_E_DISCONNECTED`. Under the present lines the client receives a refusal of message 42 after a report saying that the exchange has the order. `NotSent` makes it worse, because a PossDup copy of A17 is then refused again with the same reason.

The same ignorance shows at the two other ends of a late call. `LetGoOfLateSend` always reports that the gateway may still send the message, and `ReportCallUnderWay` always reports that it is not known whether the exchange has it. If the report on A17 is in the log, both statements send an operator to look for something that is already settled.

The evidence is at hand in `output_cache_`, which holds the messages logged towards the client. I add `FindAnswer`, which looks there for one client message and returns a `LoggedAnswer`: none, a refusal or a report. A refusal is a session Reject whose RefSeqNum is the message's number, which `RefusedNumber` already reads. A report is any other message to the client with the order's ClOrdID. For A17 the result is `LoggedAnswer::report`.

The match by number is exact, but the match by ClOrdID needs care. A client may reuse a ClOrdID after an earlier order was turned down, and a message about the earlier order would then look like an answer to the later one. Suppressing a refusal on that evidence would leave the client with nothing, which is worse than the present fault. So `IsReused` checks the client's earlier messages, and if an order with a lower number has the same ClOrdID, the report does not count. The behaviour is then what it is today.

Only earlier orders matter for that check. While a late call is awaited, an impatient client may well send the same order again with PossDup, and that copy has a higher number. If it counted as reuse, the check would fail in exactly the situation it is meant for. The ClOrdID match is also limited to types for which `IsOrder` holds, because another kind of message may name the ClOrdID of an order it merely asks about.

With this in place, message 42 takes a different path in `AwaitLateSend`. The failure is still reported through `Error` with its own code and text, since a gateway that fails a call deserves attention. The call is marked as answered, and neither `NotSent` nor `RejectToClient` runs. If no answer is found, the failure goes to `SettleSend` as before, so a message that the gateway truly declined is still refused.

I considered making the check in `SettleSend`, so that it would cover immediate failures too. Each check reads through the whole log towards the client, and with a gateway that is down every message would pay for that. A late call is rare and there is one at a time, so the cost is acceptable there. An immediate failure also leaves little time for a report to arrive first, so I leave that path alone.

For the stop, `LetGoOfLateSend` traces the answer when there is one and raises the present error otherwise. I do not move the counter there, because the log may already be closing at that moment, and the next start can find the answer itself. At that start, `ReportCallUnderWay` finds it, sets `kCallsAnswered` to 43 for message 42 and writes a trace. Because the mark is kept, later starts on the same day have no reason to bring the call up again.

If the input log no longer yields an entry for the number, the type is unknown and the ClOrdID is empty. A Reject by number can still be found in that case, and otherwise the present error appears unchanged, with an empty ClOrdID.

A related hole is in `SettleSend` itself. It marks the call as answered before it refuses the message. If the process stops between the two steps, the counters say that the call is settled although no refusal was logged, so the next start probably passes over the message and the client never hears of it. I move the mark behind `RejectToClient` for failures. This order is sensible only together with the new lookup: a stop after the Reject but before the mark now leads to a Reject that the start finds, while a stop before the Reject leads to the unknown-fate error instead of silence. I take the mark from `record.seq` beforehand, so it does not depend on what the refusal does with the record.

One assumption still has to be checked. `AwaitLateSend` and `LetGoOfLateSend` now call `Visit` on both caches while the trader is running, when notification threads may be adding entries. The caches probably take their own lock, but I want that confirmed, as well as that no caller already holds it. The callbacks only read the entry they are given and never go back into a cache.

Tests should pin down the A17 case: a time-out, then a report, then a failed call, with no Reject to the client and `kCallsAnswered` at 43. The same sequence without the report must still give the refusal. A third case gives an earlier order the same ClOrdID and also expects the refusal. For the start, a log that holds the report should give a trace and a raised counter, and a log without it should give the present error text. A Reject of number 42 in the log should settle a message that is not an order.

@@ -3,7 +3,9 @@
 // run by a gateway that is only slow (or stopped for a while), so its answer is awaited, and
 // nothing is sent after it meanwhile. At start, what the trader took in before it stopped and
 // never handed to the gateway is refused, and what it may have handed over is left to the
-// exchange's answer: the log's side counters say which is which.
+// exchange's answer: the log's side counters say which is which. An answer the client has
+// already, by the day's log, settles a call that timed out or was cut off by a stop: such a
+// message is neither refused nor reported as one of unknown fate.
 #include "components/trader-gateway/field_access.h"
 #include "components/trader-gateway/fix_text.h"
 #include "components/trader-gateway/log_text.h"
@@ -14,12 +16,23 @@
 #include "platform/text/format.h"
 
 #include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mvr::trader {
 namespace {
 
 constexpr std::u16string_view kSendFunction = u"ProcessNewMessage";
+
+// What the log towards the client holds in answer to one client message.
+enum class LoggedAnswer { none, refusal, report };
+
+std::u16string_view AnswerText(LoggedAnswer answer) {
+    return answer == LoggedAnswer::refusal ? u"the log holds a Reject of its number"
+                                           : u"the log holds a report on its ClOrdID";
+}
 
 // The client's MsgSeqNum a logged session Reject answers; nothing for any other message.
 std::optional<std::uint32_t> RefusedNumber(const CacheEntry& entry) {
@@ -47,6 +60,39 @@
     ParseLogText(entry.log_text, fields);
     const std::string* id = FindLogField(fields, ClOrdID);
     return id ? text::Widen(*id) : std::u16string();
+}
+
+// True when an order before message `seq` has the same ClOrdID: a report on that ClOrdID may
+// then be the earlier order's.
+template <class Cache>
+bool IsReused(Cache& input, std::uint32_t seq, std::u16string_view order_id) {
+    bool reused = false;
+    input.Visit([&](const CacheEntry& entry) {
+        if (!reused && entry.seq < seq && IsOrder(entry.type))
+            reused = OrderIdOf(entry) == order_id;
+    });
+    return reused;
+}
+
+// The answer to client message `seq` in the log: a session Reject of its number or, for an
+// order, any other message to the client on its ClOrdID. Reads the whole log, so it is for
+// the rare call whose fate the gateway did not tell in time.
+template <class Input, class Output>
+LoggedAnswer FindAnswer(Input& input, Output& output, MessageType type, std::uint32_t seq,
+                        std::u16string_view order_id) {
+    const bool by_order = IsOrder(type) && !order_id.empty();
+    bool refused = false;
+    bool reported = false;
+    output.Visit([&](const CacheEntry& entry) {
+        if (RefusedNumber(entry) == seq)
+            refused = true;
+        else if (by_order && !reported && entry.type != REJECT_MESSAGE_TYPE)
+            reported = OrderIdOf(entry) == order_id;
+    });
+    if (refused)
+        return LoggedAnswer::refusal;
+    return reported && !IsReused(input, seq, order_id) ? LoggedAnswer::report
+                                                       : LoggedAnswer::none;
 }
 
 } // namespace
@@ -64,11 +110,16 @@
         late_send_.emplace(LateSendWait{std::move(record), sent.late});
         return S_OK;
     }
-    Keep(kept::kCallsAnswered, Above(record.seq));
+    const std::uint32_t mark = Above(record.seq);
     if (FAILED(hr)) {
         NotSent(record, error);
-        return RejectToClient(hr, kSendFunction, error, record, 0, S_OK);
-    }
+        const HRESULT told = RejectToClient(hr, kSendFunction, error, record, 0, S_OK);
+        // Marked only after the refusal: a stop between the two leaves the call open, and the
+        // next start finds the Reject in the log or reports the message.
+        Keep(kept::kCallsAnswered, mark);
+        return told;
+    }
+    Keep(kept::kCallsAnswered, mark);
     record.transmitted = sent.transmitted;
     for (const auto& [id, name, value] :
          {std::tuple{ZarixMsgInfo, u"ZarixMsgInfo", sent.id},
@@ -93,17 +144,41 @@
                             late.record.seq));
         return;
     }
+    // The gateway may have sent the message and failed afterwards: a client that has its
+    // answer is not told that the message was refused.
+    const LoggedAnswer answer = FindAnswer(input_cache_, output_cache_, late.record.type,
+                                           late.record.seq, late.record.order_id);
+    if (answer != LoggedAnswer::none) {
+        Keep(kept::kCallsAnswered, Above(late.record.seq));
+        Error(*hr, kSendFunction,
+              text::FormatW(u"The call for message %u (ClOrdID %s) failed after its time-out "
+                            u"(%s). The client is sent no refusal: %s.",
+                            late.record.seq, late.record.order_id, error, AnswerText(answer)));
+        return;
+    }
     SettleSend(late.record, *hr, {}, error);
 }
 
 void CKOV5_Trader::LetGoOfLateSend() {
     if (!late_send_)
         return;
+    const Record& record = late_send_->record;
+    const LoggedAnswer answer =
+        FindAnswer(input_cache_, output_cache_, record.type, record.seq, record.order_id);
+    if (answer != LoggedAnswer::none) {
+        // The next start finds the same answer and marks the call then.
+        Trace(kSendFunction,
+              text::FormatW(u"The trader stops before the gateway answered the call for message "
+                            u"%u (ClOrdID %s), but the client has its answer: %s.",
+                            record.seq, record.order_id, AnswerText(answer)));
+        late_send_.reset();
+        return;
+    }
     Error(RPC_E_TIMEOUT, kSendFunction,
           text::FormatW(u"The trader stops before the gateway answered the call for message %u "
                         u"(ClOrdID %s): the gateway may still send it. It is not refused; the "
                         u"exchange's report reaches the client if the exchange takes it.",
-                        late_send_->record.seq, late_send_->record.order_id));
+                        record.seq, record.order_id));
     late_send_.reset();
 }
 
@@ -127,11 +202,23 @@
 void CKOV5_Trader::ReportCallUnderWay(std::uint32_t seq) {
     const std::uint32_t offset = input_offset_;
     const auto entry = seq >= offset ? input_cache_.Get(seq - offset) : std::nullopt;
+    const std::u16string order_id = entry ? OrderIdOf(*entry) : std::u16string();
+    const LoggedAnswer answer =
+        FindAnswer(input_cache_, output_cache_, entry ? entry->type : UNKNOWN_MESSAGE_TYPE, seq,
+                   order_id);
+    if (answer != LoggedAnswer::none) {
+        Keep(kept::kCallsAnswered, Above(seq));
+        Trace(kSendFunction,
+              text::FormatW(u"Message %u (ClOrdID %s) was under way to the gateway when the "
+                            u"trader stopped, but the client has its answer: %s.",
+                            seq, order_id, AnswerText(answer)));
+        return;
+    }
     Error(RPC_E_TIMEOUT, kSendFunction,
           text::FormatW(u"Message %u (ClOrdID %s) was under way to the gateway when the trader "
                         u"stopped: whether the exchange has it is not known. It is not refused; "
                         u"the exchange's report reaches the client if the exchange took it.",
-                        seq, entry ? OrderIdOf(*entry) : std::u16string()));
+                        seq, order_id));
 }
 
 void CKOV5_Trader::RefuseNeverSent(std::uint32_t begun) {
